The scene-9 tests look at the boss fight one frame at a time. Nothing follows the boss through a whole lap of its path, and nothing shows that the time-out alone reaches the ending before the boss window closes, or how long a defeat takes. The stage clock's rate, paused frames and what the hand-over clears or keeps also go unchecked, and several family windows are held on one side of a border only. Please make the suite cover these, so that a wrong rate or path window cannot slip past. The game itself must not change.

The suite is built on single steps. `TimeOutTakesTheHitPointsFrom11000` hands 11000 and 11100 to a helper that puts the clock at a value, runs one frame and looks at the hit points. `DefeatEndsInTheSixtyStepDissolveToTheEnding` starts just short of the end, because its helper sets the defeat timer to 70 minus one step and calls the defeat twice. Both are good border checks, but neither says what happens between the borders.

That matters most for the time-out. The boss phase is meant to run only below 11100, and the fight is ended from 11000 on, so the defeat has 100 clock units to finish. If the clock ran faster or the defeat timer slower, the window would close first and the stage would never reach scene 10. With a clock at 30 units per second, every single-frame check of the time-out would still pass. So I want one test that starts at 11000 and simply runs frames until `SceneNumber` leaves 9.

The arithmetic for that test is simple. At the time-out the defeat probably runs twice per frame, so its timer gains 20 per second and passes 70 after about 3.5 seconds, which is 210 frames at `FrameDelta` 1/60. At 20 clock units per second the clock then stands near 11070, still below 11100. The new test allows a difference of two frames, because the first frame may run the defeat only once and because 1/60 is not exact in a `float`. Its limit of 300 frames corresponds to the 100 units of clock that remain, so a stage that never hands over fails the test instead of hanging it.

The loop that runs the frames goes into the `Sc9Frame` fixture as a small helper that sets `FrameDelta` to 1/60, counts, and stops at a limit. I considered moving it to the shared fixture, since other stages could use it, but that would touch a support header for the sake of one caller. The scene number 9 is already fixed in this class's constructor, so the helper can test for it directly.

The test above depends on the clock's rate, so I want that rate held on its own as well. Sixty frames from clock 2000 must give 2020. A rate of 10 would give 2010 and a rate of 30 would give 2030, and both lie far outside the tolerance of 0.01. The tolerance only has to absorb the rounding of sixty additions near 2000, which is well below that. If the time-out test fails one day, this second test tells whether the clock or the defeat is at fault.

`CountsItsFramesWithoutMusic` runs two frames and expects `SceneFrameCount` to be 2 and `MidiOpen` to be 0. The count is declared as a count of unpaused frames, yet the test never pauses. With `Paused` at 1, a third frame must leave the count at 2. A stage that counted every frame would give 3, and the present lines would not notice. The fixture's set-up puts `Paused` back to 0 for every test, so this one does not need to restore it.

The path table is checked one call at a time: each case sets the path clock and the position, makes one move and compares. The last case sets the clock to 221 and expects it back at 80 with the position untouched. This pins the borders that are listed, but not the way the windows join up. A window missing in the middle of a sway, or a loop that drops the boss somewhere other than its hold, would probably show only when the path is played through.

So I add a test that walks one lap. It sets `pathTimer` to 0, makes the first move, which places the boss at -400, and goes on until the path clock falls back. On each move `y` may not decrease and may not pass 0. At 1/6 of a unit per move, the clock reaches 221 after about 1326 moves. The next move must put the boss at its home `x` and at `y` 0, since 80 lies inside the hold.

The sway can be bounded in the same walk. At 40 pixels per second, roughly 30 path units to the right take about 3 seconds and give about 120 pixels; the longer sway back covers twice that and ends about 120 pixels to the left of home. I allow 5 pixels on each side, because the windows are bounded at whole units and the boss stands still for the fraction of a unit between two of them. A sway at 50 pixels per second would reach about 150 and fail.

The lap uses `ASSERT` for the two checks inside the loop, because one wrong window would otherwise print hundreds of failures. It collects the extremes with `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

For the defeat on its own, the timer gains 10 per second, so passing 70 takes seven seconds, or about 420 calls at 1/60. A new test starts from 0 and counts the calls. The existing test cannot see a timer that starts late or stalls on the way, since it begins one step below 70. I keep that test for its exact statement about 70 itself.

The same hand-over also promises more than it is held to. Today it checks the hit points through the helper, then `PreviousScene` and the boss's parked `x`. The resets that a defeat runs are documented to put the stage clock and the frame count back to their start and to leave the lives alone. I therefore set the clock to 11050, the count to 500 and the lives to 2 beforehand, and expect 0, 0 and 2 afterwards. I leave the score out, because the defeat may well award points.

In the family table, a good number of borders are tested from one side only. `Szak54R`, for example, is expected at 1479.99, but nothing says it is absent at 1480, so a window that ran on to 1500 would pass. Each added row names the missing side of a border where the same family already has the near one, and follows the rule of the test's own name that both bounds lie outside. I do not infer a border of one side's family from its left or right partner, because the table does not state that the two are identical.

Two smaller checks complete the picture. The attack counter gets the wrap at difficulty 2, the last step before it at difficulty 3, and a boss with 0.1 hit points left, which still has to count from 5 to 6. The drawing test already shows that `y` reaches 0 after 600 frames; it now also expects `x` at home, since the boss should not have begun to sway by then. All of this stays inside the tests, so no game code changes.

@@ -1,7 +1,10 @@
 // The scene-9 stage's frame: the boss window, the attack counter and its
 // cycle, the time-out that runs the defeat twice, the families' time line,
-// the boss's path and picture, and the hand-over to the ending.
+// the boss's path and picture, and the hand-over to the ending; the path's
+// lap and the defeat are also played through from their start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemies/families/families.h"
 #include "engine/qz_sound.h"
@@ -22,11 +25,33 @@
 class Sc9Frame : public StageFrameFixture {
  protected:
   Sc9Frame() : StageFrameFixture(9, Sc9Stage_Frame, Sc9BossState) {}
+
+  // Runs frames at FrameDelta 1/60 until the stage hands over, and returns
+  // how many ran; `limit` when it does not hand over in time.
+  int FramesToHandOver(int limit) {
+    FrameDelta = 1.0f / 60;
+    int frames = 0;
+    while (SceneNumber == 9 && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(Sc9Frame, BossPhaseRunsOnlyInsideItsWindow) { ExpectBossWindow(1800, 11100); }
 
 TEST_F(Sc9Frame, TimeOutTakesTheHitPointsFrom11000) { ExpectTimeOutFrom(11000, 11100); }
+
+// At the time-out the defeat timer gains 20 per second, so it passes 70
+// after 3.5 seconds, while the clock is still inside the boss window.
+TEST_F(Sc9Frame, TimeOutAloneReachesTheEnding) {
+  Game_ResetStages();
+  Sc9BossState.defeatTimer = 0;
+  StageClock = 11000;
+  EXPECT_NEAR(FramesToHandOver(300), 210, 2);
+  EXPECT_EQ(SceneNumber, 10);
+}
 
 TEST_F(Sc9Frame, TheStageListFindsTheRow) { EXPECT_EQ(Stage_OfScene(9), &Sc9Stage); }
 
@@ -36,7 +61,7 @@
   const AttackCounterCase cases[] = {
       {1, 1200, 5, 5},    {1, 1199.9f, 5, 6}, {1, 0, 5, 5},       {1, -3, 5, 5},
       {1, 500, 1218, 1219}, {1, 500, 1219, 0}, {3, 500, 1219, 0}, {2, 500, 1218, 1219},
-      {1, 500, 0, 1},
+      {1, 500, 0, 1},     {1, 0.1f, 5, 6},    {2, 500, 1219, 0},  {3, 500, 1218, 1219},
   };
   ExpectAttackCounter(cases);
 }
@@ -65,6 +90,17 @@
   Frame();
   EXPECT_EQ(SceneFrameCount, 2);
   EXPECT_EQ(MidiOpen, 0);
+  Paused = 1;
+  Frame();
+  EXPECT_EQ(SceneFrameCount, 2) << "a paused frame is not counted";
+  EXPECT_EQ(MidiOpen, 0);
+}
+
+TEST_F(Sc9Frame, TheClockGainsTwentyUnitsASecond) {
+  StageClock = 2000;
+  FrameDelta = 1.0f / 60;
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(StageClock, 2020, 0.01);
 }
 
 // Its boss picture is never loaded: the draw reads the work object, inside
@@ -79,6 +115,7 @@
   }
   EXPECT_EQ(SceneNumber, 9);
   EXPECT_EQ(Sc9BossState.y, 0) << "the boss came down into the field";
+  EXPECT_NEAR(Sc9BossState.x, FieldX(160), 1e-3) << "and has not begun to sway";
   EXPECT_EQ(plat::headless::Boxes().size(), boxesBefore);
 }
 
@@ -102,6 +139,13 @@
       {"Szak52R", Szak52R, 1, 1549.99f, true},  {"Szak52L", Szak52L, 1, 1170, false},
       {"Szak54L", Szak54L, 1, 1070.01f, true},  {"Szak54R", Szak54R, 1, 1479.99f, true},
       {"Szak54L", Szak54L, 1, 1350, false},
+      // The other side of borders above.
+      {"Szak12", Szak12, 3, 549.99f, true},     {"Szak51", Szak51, 1, 400, false},
+      {"Szak50L", Szak50L, 1, 1300, false},     {"Szak53L", Szak53L, 1, 600, false},
+      {"Szak53L", Szak53L, 1, 1400, false},     {"Szak21A", Szak21A, 1, 700, false},
+      {"Szak21A", Szak21A, 1, 799.99f, true},   {"Szak22A", Szak22A, 1, 1650, false},
+      {"Szak52L", Szak52L, 1, 800, false},      {"Szak52R", Szak52R, 1, 1550, false},
+      {"Szak54L", Szak54L, 1, 1070, false},     {"Szak54R", Szak54R, 1, 1480, false},
   };
   ExpectFamilyWindows(Sc9TimeLine_Run, cases);
 }
@@ -133,10 +177,60 @@
   ExpectBossPath(Sc9Boss, cases);
 }
 
+// A whole lap from the start: down to the top of the field without ever
+// rising, a sway to both sides, and back into the hold.
+TEST_F(Sc9BossTest, ALapOfThePathReturnsToTheHold) {
+  const float home = static_cast<float>(FieldX(160));
+  BossState& s = Sc9BossState;
+  s.pathTimer = 0;
+  Boss_Move(Sc9Boss);
+  EXPECT_NEAR(s.y, -400, 1e-3);
+  float leftmost = s.x, rightmost = s.x;
+  int moves = 1;
+  for (float before = 0; before < s.pathTimer && moves < 2000; ++moves) {
+    before = s.pathTimer;
+    const float yBefore = s.y;
+    Boss_Move(Sc9Boss);
+    ASSERT_GE(s.y, yBefore) << "path clock " << s.pathTimer;
+    ASSERT_LE(s.y, 0) << "path clock " << s.pathTimer;
+    leftmost = std::min(leftmost, s.x);
+    rightmost = std::max(rightmost, s.x);
+  }
+  EXPECT_NEAR(moves, 1326, 2) << "221 path units at 10 per second";
+  EXPECT_NEAR(s.pathTimer, 80, 1e-3);
+  // 40 pixels per second for about 3 seconds to either side.
+  EXPECT_NEAR(rightmost, home + 120, 5);
+  EXPECT_NEAR(leftmost, home - 120, 5);
+  Boss_Move(Sc9Boss);
+  EXPECT_NEAR(s.x, home, 1e-3);
+  EXPECT_NEAR(s.y, 0, 1e-3);
+}
+
 // The hit points reach 0 and the defeat runs: at 70 nothing yet, past it
 // the resets and the 60-step dissolve to the ending.
 TEST_F(Sc9BossTest, DefeatEndsInTheSixtyStepDissolveToTheEnding) {
+  StageClock = 11050;
+  SceneFrameCount = 500;
+  Lives = 2;
   ExpectDefeatHandsOver(Sc9Boss, {.scene = 9, .nextScene = 10, .steps = 60, .fullHp = 1220});
   EXPECT_EQ(PreviousScene, 0);
   EXPECT_EQ(Sc9BossState.x, -500);
-}
+  EXPECT_EQ(StageClock, 0);
+  EXPECT_EQ(SceneFrameCount, 0);
+  EXPECT_EQ(Lives, 2) << "the lives carry on";
+}
+
+// Run once per frame, the defeat gains 10 per second and so passes 70 after
+// seven seconds.
+TEST_F(Sc9BossTest, DefeatLastsSevenSeconds) {
+  SceneNumber = 9;
+  Sc9BossState.hp = 0;
+  Sc9BossState.defeatTimer = 0;
+  int calls = 0;
+  while (SceneNumber == 9 && calls < 500) {
+    Boss_Defeat(Sc9Boss);
+    ++calls;
+  }
+  EXPECT_NEAR(calls, 420, 2);
+  EXPECT_EQ(SceneNumber, 10);
+}
